The desktop tests that save a job from the main window accept a save that leaves no file or only a fragment: the helper returns whatever it finds and skips its version word check. A saved file that is not a whole trunk or PMR job should fail the test, so that a broken File > Save cannot pass.

After `window.Save1Click()`, `SaveFromMainWindow` reads the job file and turns a failed read into an empty vector through `value_or`. The version word check runs only when `bytes.size() > kVersionWordOffset + 1`. That guard keeps the indexing safe, but it also makes the helper silent in the case that matters most. When nothing is saved, no expectation fails and the caller simply gets an empty vector. The main window tests probably compare the results of two such saves, one after a radio read and one after opening a file. If File > Save breaks for both, two empty vectors are equal and the comparison succeeds.

Take a save that writes no file. At present `bytes.size()` is 0, the guard is false, and the helper returns an empty vector without a complaint. With the size required, 0 differs from `PmrJobImage::kSize` or `TrunkJobImage::kSize`, so the test fails and the message gives the file and both sizes. For a file of exactly the job's size, the version word is still compared with `kProgramVersionNumber` and set back to 0, so the returned bytes are the same as today.

I put the check in the helper rather than in each test, because the helper knows the view and the file name, and every save that goes through it is then covered. An `ASSERT_EQ` does not work here, since the function returns a vector and fatal assertions need a void function. `ADD_FAILURE()` followed by an early return records the failure and also keeps the version word indexing away from a short vector. Merely asking for a non-empty file would still let a truncated one through, so I compare with the exact image size.

The expected size depends on the view: `PmrJobImage::kSize` for `View::Pmr`, and the trunk size otherwise, which follows the helper's contract of saving a trunk or PMR job. A whole job should have exactly its image's size, because `JobFiles` writes job files whole, so a working save still passes. The comment above the helper should also state the new requirement.

@@ -52,9 +52,15 @@
         EXPECT_EQ(jobsReplaced, 1);
     }
 
+    // The size of a whole job file of the Trunk or PMR view.
+    static std::size_t JobFileSize(View view) {
+        return view == View::Pmr ? PmrJobImage::kSize : TrunkJobImage::kSize;
+    }
+
     // Shows `view` in a main window over `workspace` and `state`, lets `bringJob` put a job into
-    // it, and saves the job as `name`. Every store pass writes the program's version word, which
-    // is checked and then set back to 0.
+    // it, and saves the job as `name`. The file must hold a whole job: two saves that both failed
+    // would compare equal. Every store pass writes the program's version word, which is checked
+    // and then set back to 0.
     std::vector<std::uint8_t> SaveFromMainWindow(
         View view, Workspace& workspace, MainState& state, const char* name,
         const std::function<void(TForm_MF_MainForm&, testing::ScriptedDialogs&)>& bringJob) {
@@ -79,12 +85,15 @@
         dialogs.saveAnswers.push_back(QString::fromStdString(job.string()));
         window.Save1Click();
         auto bytes = ReadFileBytes(job, 1 << 20).value_or(std::vector<std::uint8_t>{});
-        if (bytes.size() > kVersionWordOffset + 1) {
-            EXPECT_EQ(bytes[kVersionWordOffset] | (bytes[kVersionWordOffset + 1] << 8),
-                      kProgramVersionNumber);
-            bytes[kVersionWordOffset] = 0;
-            bytes[kVersionWordOffset + 1] = 0;
+        if (bytes.size() != JobFileSize(view)) {
+            ADD_FAILURE() << job.string() << " gave " << bytes.size() << " bytes instead of "
+                          << JobFileSize(view);
+            return bytes;
         }
+        EXPECT_EQ(bytes[kVersionWordOffset] | (bytes[kVersionWordOffset + 1] << 8),
+                  kProgramVersionNumber);
+        bytes[kVersionWordOffset] = 0;
+        bytes[kVersionWordOffset + 1] = 0;
         return bytes;
     }
 
